On the menu and the folder screen, the keyboard reaches a word only by stepping to it with Tab or the arrow keys; the music, on M, is the one word with a letter of its own. Please let a user jump straight to a word. Home and End should light the screen's first and last word, and I, B, N and Q should light "install", "back", new folder and quit where the screen has that word. These keys should only light the word, leaving Enter or Space to choose it. While a list has the keyboard, its keys must stay its own.

Today the key handler knows two ways of dealing with words. Tab and the arrow keys call NextStop from the stop that is lit and pass the result to LightStop, and Enter or Space calls ChooseLitWord on whatever is lit. M is the exception, because it calls ToggleMusic directly. Every other key except Escape lands in the default branch, which returns at once and leaves Key as it came. A user who wants a word further along therefore has to walk there one stop at a time, although the handler already has everything it needs to light any word directly.

Home and End need almost nothing new. NextStop is declared to give the first stop when it goes forward from TStop::None and the last stop when it goes backward, and its last argument makes it pass over the lists. Calling it with TStop::None in place of the lit stop, and with Key == VK_HOME as the direction, gives exactly the two ends of the word order. I prefer that to picking the ends out of TabStops myself, since the folder screen's lists are among those stops and I would have to repeat the rule that skips them.

The letters need a small table from letter to word. I is in it twice, because the menu and the folder screen each have their own "install", MenuInstall and FolderInstall. Rather than write screen conditions next to each letter, I look the word up in TabStops for the current screen and accept an entry only when the screen has that stop. The word order then stays the one place that says which screen has which words, and a letter can never light a word that the screen lacks.

The main decision is whether a letter should choose its word or only light it. Choosing looks attractive because M acts at once, but I has a trap. Choosing "install" on the menu leads to the folder screen, and a key that is held down repeats, so the next I would choose the folder screen's "install" and probably start an installation that the user has not confirmed. Enter does not have this problem, because ChooseLitWord clears the lit word whenever the screen changes. Letters that only light a word are harmless when they repeat: the same word is simply lit again. Q also stops short of closing the window on a single stray key. M keeps its direct action, since toggling the music is easily undone.

Two inputs show the difference. On the menu with nothing lit, pressing Q gives Key the value 81. Under the present lines it reaches the default branch, nothing is lit and Key is still 81 afterwards. Under the new lines the table gives TStop::Quit, LightStop puts the tracked pointer on that word, and Key becomes 0. Enter then acts on it as it does on any lit word. Pressing Home, which is 36, is likewise ignored today; with the new case NextStop returns the screen's first stop, its "install", whatever was lit before.

The lists on the folder screen keep their keys. Home and End move within a list, and letters find entries there, so both new branches return untouched when FocusedList has reported a list, just as the Enter and M cases do. I also require no modifier, so Shift+I or Ctrl+Q still pass through with Key unchanged. A letter without a word on the current screen, such as B on the menu, passes through as well. I leave the lists themselves without letters: once a letter hands the keyboard to a list, its repeats would go into the list and could move the selection.

What does change for the rest of the program is that the new keys are swallowed when they light something. The form's key event treats a Key of 0 as handled and keeps it from the focused control, which is right here because the key has done its work. The window's own handler simply forwards to FormKeyDown, so nothing has to be adapted there. The lookup can live in an unnamed namespace, and the class needs no new member.

Two comments need attention. The one at the top describes the keys and has to name the new ones, including that the letters light a word while M acts. The one in ChooseLitWord says that the first Tab lights "install" on a screen reached by the keys; Home and I now do so too. That comment is also a good place to record that a held Enter chooses nothing on the new screen, because this is the property the letters must not break.

A test should press each letter on both screens and check the lit word through WordAt, as well as Key being 0. It should check that B and N on the menu leave both the pointer and Key alone, and that Home and End light words and never a list on the folder screen. The most valuable case is I pressed twice with Enter in between: the second I must light the folder screen's "install" while ScreenState stays FolderScreen. A focused list should still receive I, Home and End unchanged.

@@ -1,9 +1,42 @@
-// The keys: Tab, Shift+Tab and the arrows move through the words (and, on the folder screen,
-// the two lists), Enter or Space chooses the lit word, Escape goes back or closes, M toggles the
-// music; while installing, Escape aborts.
+// The keys: Tab, Shift+Tab and the arrows move through the words (and, with Tab on the folder
+// screen, the two lists), Home and End light the first and the last word, I, B, N and Q light
+// "install", "back", new folder and quit where the screen has them, Enter or Space chooses the
+// lit word, Escape goes back or closes, M toggles the music; while installing, Escape aborts.
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <span>
+
 #include "platform/toolkit/DirectoryListBox.h"
 #include "platform/toolkit/DriveComboBox.h"
+
+namespace {
+
+struct TWordLetter {
+  uint16_t Letter;
+  TStop Word;
+};
+
+// The letters that light a word; M is not among them, as it toggles the music at once.
+constexpr TWordLetter WordLetters[] = {
+    {'I', TStop::MenuInstall},
+    {'I', TStop::FolderInstall},
+    {'B', TStop::Back},
+    {'N', TStop::NewFolder},
+    {'Q', TStop::Quit},
+};
+
+// The word that the letter Key lights on Screen; None where the screen has no such word.
+TStop WordOfLetter(int32_t Screen, uint16_t Key) {
+  const std::span<const TStop> stops = TabStops(Screen);
+  for (const TWordLetter& entry : WordLetters) {
+    if (entry.Letter != Key) continue;
+    if (std::find(stops.begin(), stops.end(), entry.Word) != stops.end()) return entry.Word;
+  }
+  return TStop::None;
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   const bool plain = Shift == TShiftState{};
@@ -42,6 +75,13 @@
       if (list != TStop::None || !plain) return;
       LightStop(NextStop(ScreenState, lit, Key == VK_RIGHT || Key == VK_DOWN, true));
       break;
+    case VK_HOME:
+    case VK_END:
+      // In a list, they go to its ends.
+      if (list != TStop::None || !plain) return;
+      // From None, the way forward starts at the first word and the way back at the last.
+      LightStop(NextStop(ScreenState, TStop::None, Key == VK_HOME, true));
+      break;
     case VK_RETURN:
     case VK_SPACE:
       if (list != TStop::None || !plain) return;
@@ -52,8 +92,13 @@
       if (list != TStop::None || !plain) return;
       ToggleMusic();
       break;
-    default:
-      return;
+    default: {
+      // A letter only lights its word: "I" held down on the menu must not go on to install.
+      const TStop lettered = WordOfLetter(ScreenState, Key);
+      if (list != TStop::None || !plain || lettered == TStop::None) return;
+      LightStop(lettered);
+      break;
+    }
   }
   Key = 0;
 }
@@ -82,6 +127,7 @@
 void TForm1::ChooseLitWord() {
   const int32_t before = ScreenState;
   ActOnWordAt(PointerX, PointerY);
-  // A screen reached by the keys starts with no word lit: its first Tab lights its "install".
+  // A screen reached by the keys starts with no word lit, so that Enter held down chooses nothing
+  // there: its first Tab, Home or I lights its "install".
   if (ScreenState != before) LightStop(TStop::None);
 }
